The archive benchmark only measures folders packed with compression switched on, so each throughput figure through the routing mixes the cost of opening, reading and unscrambling with the cost of LZ decoding. Archives can also hold files uncompressed, and that case has no figure. Please add a throughput measurement for the sprite sheets packed without compression, read through the same routing, so it can be set beside the compressed one. The summary line printed for that folder should say its entries are uncompressed instead of quoting a shrink range. The existing benchmarks and their summary lines should stay as they are.

The benchmark packs a folder by calling BuildArchiveImage with a default-constructed ArchiveWriteOptions, and that default has compress set to true. PackedFolder offers no way to ask for anything else. The two folder benchmarks therefore both read archives written with compression enabled, and their figures combine the routing, the file reads, the unscrambling and the LZ decoder. If one of those figures drops, the number alone does not say which part got slower.

Stored entries are a real case in this program. The writer stores a file whenever its LZ block would not be smaller, and the reader treats such a file differently: it holds no decoded copy of a stored file that it reads from the archive on disk. A slowdown confined to that path would not show in the figures we have now, because the poorly compressible data is still chosen so that it shrinks.

The most useful comparison keeps the content fixed and changes only the packing. I therefore reuse MakeSheet and SHEET_COUNT for the new folder, so its decoded bytes match those of the sheet folder and the two throughput figures can be set side by side. Feeding pure noise to the packer would also end in stored entries, but then the content would differ as well, and the benchmark would depend on the encoder failing to shrink it. Asking for uncompressed packing states the intent directly.

PackedFolder takes a fourth constructor argument, compress, which defaults to true and is copied into the options given to BuildArchiveImage. With the default, the options hold the same values as today, so the existing folders are packed as before. I considered passing a whole ArchiveWriteOptions instead, but that would also let a caller choose a version or a key, and Enter probably has to agree with the key. One boolean exposes just the choice this benchmark needs.

The constructor also encodes every file once by itself, purely to work out the shrink ratio for the summary line. For a stored folder that work is wasted, and the resulting range would describe blocks that never reach the archive. I make the encoding conditional on compress. Take a 1000-byte file whose LZ block is 600 bytes. Today its ratio is 0.60 and it counts towards the printed range. With compress true that stays the same, and with compress false the file is not encoded there and contributes no ratio.

The summary line has to follow, because without any ratios the range would only print whatever smallest and largest start with. I print the common part first, with the folder name, the total bytes and the image size, and then one of two endings. If the smallest and largest ratios are 0.60 and 0.95, a compressed folder still ends with "entries shrink to 0.60 to 0.95 of their size". The stored folder ends with "entries stored uncompressed". Split over two calls, the text for compressed folders comes out character for character as it does now.

The new benchmark goes through ReadThroughRouting like its neighbours and reports in milliseconds, so the opening and reading loop is shared and not a second copy that could drift. I give the folder its own name, "stored", so that its summary line is easy to tell from the others. The folder is a function-local static and is only built when its benchmark first runs, so a filtered run that leaves this benchmark out does not pay for packing it. The opening comment needs to describe the third archive, and its remark about decoding one entry of each kind has to be narrowed to the compressed archives, since a stored entry has nothing to decode.

There is no separate test to write for a benchmark, but a run gives two simple checks. The stored folder's image should be no smaller than its total bytes, since the archive holds all the file data plus its own records. The total bytes printed for it should also equal those printed for the compressed sheets. I would not assert any throughput for the stored case: the 200 MB/s goal speaks of decoded bytes, and the new figure is there for comparison.

@@ -4,8 +4,10 @@
 // closed through the archive-aware file-stream table. The goal is at least
 // 200 MB/s of decoded bytes on one core. A second archive holds data that
 // compresses poorly, as photographs and recorded sound do: each entry shrinks
-// only to 0.6 to 0.95 of its size. The LZ decoder is also measured alone on
-// one entry of each kind.
+// only to 0.6 to 0.95 of its size. A third archive holds the sheets again,
+// stored without compression, so that the cost of the routing, the file reads
+// and the unscrambling shows apart from the decoding. The LZ decoder is also
+// measured alone on one entry of each compressed archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,7 +95,9 @@
   std::vector<uint8_t> firstFile;
   int64_t totalBytes = 0;
 
-  PackedFolder(const char* folder, int count, std::vector<uint8_t> (*make)(int)) {
+  // Without `compress` every entry is stored as it is, and no shrink range is
+  // worked out for the summary line.
+  PackedFolder(const char* folder, int count, std::vector<uint8_t> (*make)(int), bool compress = true) {
     root = (std::filesystem::temp_directory_path() / "wivel-archive-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) std::abort();
     ArchiveWriteNode tree;
@@ -103,11 +107,13 @@
       ArchiveWriteNode file;
       file.name = "file" + std::to_string(i) + ".bin";
       file.data = make(i);
-      std::vector<uint8_t> block;
-      EncodeArchiveLz(file.data.data(), file.data.size(), block);
-      const double ratio = static_cast<double>(block.size()) / static_cast<double>(file.data.size());
-      smallest = std::min(smallest, ratio);
-      largest = std::max(largest, ratio);
+      if (compress) {
+        std::vector<uint8_t> block;
+        EncodeArchiveLz(file.data.data(), file.data.size(), block);
+        const double ratio = static_cast<double>(block.size()) / static_cast<double>(file.data.size());
+        smallest = std::min(smallest, ratio);
+        largest = std::max(largest, ratio);
+      }
       totalBytes += static_cast<int64_t>(file.data.size());
       if (i == 0) firstFile = file.data;
       paths.push_back(std::string(folder) + "\\" + file.name);
@@ -115,11 +121,17 @@
     }
     std::vector<uint8_t> image;
     std::string error;
-    if (!BuildArchiveImage(tree, ArchiveWriteOptions{}, image, error)) std::abort();
+    ArchiveWriteOptions options;
+    options.compress = compress;
+    if (!BuildArchiveImage(tree, options, image, error)) std::abort();
     std::ofstream(root + "/" + folder + ".dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::printf("%s: packed %lld bytes into %zu bytes; entries shrink to %.2f to %.2f of their size\n", folder,
-                static_cast<long long>(totalBytes), image.size(), smallest, largest);
+    std::printf("%s: packed %lld bytes into %zu bytes; ", folder, static_cast<long long>(totalBytes), image.size());
+    if (compress) {
+      std::printf("entries shrink to %.2f to %.2f of their size\n", smallest, largest);
+    } else {
+      std::printf("entries stored uncompressed\n");
+    }
   }
   ~PackedFolder() {
     CloseArchiveLayer();
@@ -173,6 +185,16 @@
 void BM_ReadPoorlyCompressedFolderThroughRouting(benchmark::State& state) { ReadThroughRouting(state, Mixed()); }
 BENCHMARK(BM_ReadPoorlyCompressedFolderThroughRouting)->Unit(benchmark::kMillisecond);
 
+// The same sheets as Sheets(), packed without compression: set beside
+// BM_ReadPackedFolderThroughRouting, the difference is what compression costs.
+PackedFolder& StoredSheets() {
+  static PackedFolder folder("stored", SHEET_COUNT, MakeSheet, false);
+  return folder;
+}
+
+void BM_ReadStoredFolderThroughRouting(benchmark::State& state) { ReadThroughRouting(state, StoredSheets()); }
+BENCHMARK(BM_ReadStoredFolderThroughRouting)->Unit(benchmark::kMillisecond);
+
 void DecodeOne(benchmark::State& state, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> block, out(data.size());
   EncodeArchiveLz(data.data(), data.size(), block);
